The control channel's route command moves one output per line, and status always lists every output the switcher has. A test that wants one input on a block of outputs, or the routing of a single output, must send many lines or read through a long reply. Let route and status accept a single output, a range such as 5-8, or the word all. A range that does not fit the switcher must change nothing. Plain status and single-output routes keep their replies; route's usage text shows the new forms, and status refuses a bad output with "no such output".

The control channel does what an operator at the switcher would do, and it tells tests the true routing. Both jobs involve outputs, yet the two commands that deal with them sit at opposite extremes. The route branch parses its second argument as one number and makes one call to frontPanelRoute. The status branch accepts no argument and loops from 1 to core.outputs(). There is nothing between one output and all of them.

The cost is easy to see with the default size of 256 outputs. A test that only wants to know where output 5 is routed sends status and gets 256 routing lines followed by the OK line. Going the other way, putting input 3 on outputs 5 to 8 takes four route lines and four replies to check. Closing the whole matrix takes 256 of them, and the test has to know the output count first.

The present code refuses the shorter forms outright. For "route 3 5-8 v", number hands "5-8" to toInt, which fails, so the reply is "ERR no such route: 3 5-8 v". For "status 5", the branch requires args == 0, so the line is not taken as a status request at all, and the client gets the unknown-command reply. No accepted line uses this syntax today, so giving it a meaning takes nothing away from existing clients.

I want one notation shared by both commands, so I parse it in one helper, outputRange, which fills a small OutputRange struct with first and last, both included. A single output is simply a range whose ends are equal. The alternative is to parse the dash inside each branch, but then the two commands could easily drift apart on details such as reversed ranges or a missing end.

The helper relies on number for every numeric part, because number already rejects a leading plus sign and anything that is not a whole decimal number. The upper bound becomes the switcher's real output count instead of kMaxPorts. For route this does not change which single outputs are accepted: an output between the real count and kMaxPorts passes number today, but frontPanelRoute then returns false for it, and both refusals lead to the same "no such route" reply.

A range needs its last output to be no lower than its first. I get that by passing range.first as the lower bound when the second number is parsed, which is safe because the first call has already succeeded by then. So "8-5" is refused, since 5 is below 8, while "5-5" is accepted and means output 5. The forms "5-" and "-5" each leave an empty string on one side of the dash, and toInt rejects an empty string.

The word all deserves its place because it spares the client from knowing the size of the simulated switcher. With it, "route 0 all" closes every output, since input 0 means closed. It also gives status a natural default: with no argument the branch behaves as if all had been given. This mirrors how route already fills in "av" when the level is absent, so the full listing needs no separate path.

Partial success is the part I am most careful about. Suppose the switcher has 256 outputs and a client sends "route 3 200-300". A loop that simply called frontPanelRoute until it failed would move outputs 200 to 256 and then answer ERR, leaving a test with an error and a changed matrix. Because outputRange checks both ends against the real count before any route is set, this line is refused while the matrix is still untouched.

A bad input or level could still be refused inside the loop. The Device interface says that frontPanelRoute returns false for a bad input, output or level. The outputs are known to be good by then, and the input and level are the same for every step, so a refusal can only come at the first output, before anything has changed. That lets routeOutputs stay a plain loop, with no rollback and no separate check of the level names, which belong to Device.

Each output in a range still goes through frontPanelRoute on its own. Front-panel routes go out on every connection, so the connected clients probably see one report per output, just as if an operator had pressed the buttons in turn. I prefer that to changing the core directly through device.switcher(), which would probably skip those reports. One consequence to check is undo: if each front-panel route is remembered separately, undoing after a range probably restores only the last output.

On the status side I move the loop that builds the routing lines into routeLines, which takes the core and a range. The line format stays as it is: output, video input, audio input. The closing OK line also stays the same whichever outputs are requested, so its outputs= field still gives the size of the switcher and not the number of lines sent. A client that parses that line needs no special case for a shorter listing.

As an example, take a switcher of the default size in its starting state, where input k feeds output k. "status 5-6" now answers "5 5 5", "6 6 6" and then the usual line beginning "OK outputs=256". After "route 3 5-6 v" replies OK, the same query gives "5 3 5" and "6 3 6", because only the video level moves. Plain "status" still sends 256 routing lines.

For a bad status argument I answer "no such output: " followed by the word, in the same spirit as route's "no such route". That means "status 0", "status 300" on a 256-output switcher and "status x" all get this text in place of the unknown-command reply. Two or more arguments still fail the args test, so they remain an unknown command. Route's usage text has to change too, because it would otherwise describe only the single-output form.

Tests should pin down a range on each command, all on each command, and the equality of "status" and "status all". The most valuable case is a route range that runs past the last output: it must answer ERR, and a following status must match the one taken before it. Reversed and half-written ranges such as "8-5" and "5-" should be refused by both commands. A single-output route with and without a level should still reply OK exactly as it does today.

@@ -2,8 +2,9 @@
  * Serves control commands for the simulated Device on a loopback TCP port. accept() keeps up to
  * kMaxControlClients sockets as children. read() takes complete lines from each socket and writes
  * back what execute() returns for each one. execute() splits a line into words and calls the
- * matching Device method. Every reply ends in a line beginning OK or ERR. A client whose line is
- * too long gets an error and is disconnected.
+ * matching Device method. route and status take one output, a range such as 5-8, or all; a route
+ * to several outputs is carried out whole or not at all. Every reply ends in a line beginning OK
+ * or ERR. A client whose line is too long gets an error and is disconnected.
  */
 #include "ControlChannel.h"
 
@@ -20,6 +21,12 @@
 
 // Upper bound for the argument of refuse-every.
 constexpr int kMaxRefuseEvery = 1000000;
+
+// The outputs from first to last, both included; for a single output the two are equal.
+struct OutputRange {
+  int first = 0;
+  int last = 0;
+};
 
 QByteArray ok(const QByteArray& text = {}) {
   return (text.isEmpty() ? QByteArray("OK") : "OK " + text) + '\n';
@@ -33,6 +40,44 @@
   if (!good || v < lo || v > hi || s.startsWith('+')) return false;
   *out = v;
   return true;
+}
+
+// Outputs as a control line names them: "5", "5-8" (the first not above the last) or "all". Each
+// number is in [1, outputs]. *out is set only on success.
+bool outputRange(const QByteArray& s, int outputs, OutputRange* out) {
+  OutputRange range{1, outputs};
+  const qsizetype dash = s.indexOf('-');
+  if (dash >= 0) {
+    if (!number(s.left(dash), 1, outputs, &range.first) ||
+        !number(s.mid(dash + 1), range.first, outputs, &range.last)) {
+      return false;
+    }
+  } else if (s != "all") {
+    if (!number(s, 1, outputs, &range.first)) return false;
+    range.last = range.first;
+  }
+  *out = range;
+  return true;
+}
+
+// Routes the input to every output of the range, or to none. The range must fit the switcher; a
+// bad input or level is then refused at the first output, before anything has changed.
+bool routeOutputs(Device& device, int input, const OutputRange& range, const QByteArray& level) {
+  for (int o = range.first; o <= range.last; ++o) {
+    if (!device.frontPanelRoute(input, o, level)) return false;
+  }
+  return true;
+}
+
+// One line per output of the range: output, video input, audio input (0 = closed).
+QByteArray routeLines(const SwitcherCore& core, const OutputRange& range) {
+  QByteArray lines;
+  for (int o = range.first; o <= range.last; ++o) {
+    const SwitcherCore::Route r = core.route(o);
+    lines += QByteArray::number(o) + ' ' + QByteArray::number(r.video) + ' ' +
+             QByteArray::number(r.audio) + '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,16 +135,18 @@
   const QByteArray& verb = words.first();
   const qsizetype args = words.size() - 1;
   int a = 0;
-  int b = 0;
+  OutputRange range;
 
   if (verb == "route") {
-    if (args < 2 || args > 3) return err("usage: route INPUT OUTPUT [av|v|a]");
+    if (args < 2 || args > 3) return err("usage: route INPUT OUTPUT|FIRST-LAST|all [av|v|a]");
     const QByteArray level = args == 3 ? words[3] : QByteArray("av");
     // This check comes before the numbers are parsed, so while the switcher is off every route
     // gets this reply.
     if (device.poweredOff()) return err("the switcher is off");
-    if (!number(words[1], 0, kMaxPorts, &a) || !number(words[2], 1, kMaxPorts, &b) ||
-        !device.frontPanelRoute(a, b, level)) {
+    // The whole range is checked against the switcher before the first output is routed.
+    if (!number(words[1], 0, kMaxPorts, &a) ||
+        !outputRange(words[2], device.switcher().outputs(), &range) ||
+        !routeOutputs(device, a, range, level)) {
       // mid(6) drops "route " from the echo: "route 9 2 v" replies "ERR no such route: 9 2 v".
       return err("no such route: " + line.simplified().mid(6));
     }
@@ -134,17 +181,14 @@
     device.setRefuseEvery(a);
     return ok();
   }
-  if (verb == "status" && args == 0) {
-    // One line per output: output, video input, audio input (0 = closed).
+  if (verb == "status" && args <= 1) {
     const SwitcherCore& core = device.switcher();
-    QByteArray out;
+    const QByteArray which = args == 1 ? words[1] : QByteArray("all");
+    if (!outputRange(which, core.outputs(), &range)) return err("no such output: " + which);
     // With two outputs the reply might be "1 3 3", then "2 0 0", then "OK outputs=2 power=on
-    // answering=yes commands=5 refused=0".
-    for (int o = 1; o <= core.outputs(); ++o) {
-      const SwitcherCore::Route r = core.route(o);
-      out += QByteArray::number(o) + ' ' + QByteArray::number(r.video) + ' ' +
-             QByteArray::number(r.audio) + '\n';
-    }
+    // answering=yes commands=5 refused=0". "status 2" would leave out the "1 3 3" line only:
+    // outputs= is always the number of outputs the switcher has.
+    const QByteArray out = routeLines(core, range);
     return out + ok(QByteArray("outputs=") + QByteArray::number(core.outputs()) +
                     " power=" + (device.poweredOff() ? "off" : "on") +
                     " answering=" + (device.answering() ? "yes" : "no") +
